Two camera tests pass even when the view never turns. The test of many random steps accepts a matrix that was never touched, and the real-window test with both buttons only compares the matrix with itself later on. Both should fail when the expected turns do not happen.

Both tests say something about a turned view without establishing that it turned. The random-step test discards what `Track` returns and hands the final matrix to `ExpectRotation`. A camera presumably starts from the identity, which is itself a rotation, so a `Track` that refuses every step would satisfy that check. The two-button window test has the same hole: `turned` is read after the moves and later compared with the matrix once the left button is up. If the drag never reached the camera, both copies would hold the starting matrix and the comparison would succeed.

In the random-step test I compare the matrix before and after every step and require that it changes exactly when `Track` returns true, which is what the camera promises while only rotating. I also count the accepted steps and require more than 4900 of the 5000. Merely checking that the final matrix differs from the identity would be weaker, because a single accepted step would be enough. The count need not be exactly 5000: two consecutive random points can coincide or lie too close together, and such steps are rightly refused. With 301 values for each coordinate that is rare, so 4900 leaves ample room.

In the window test I take a copy after the left press and another after the right press, and the two must differ. The second copy must in turn differ from `turned`, which is read after the one-pixel downward move with both buttons held. This separates the turn made by the left button alone from the one made with both held, since both gestures at once are meant to rotate only. Taking the second copy after the right press is safe because a press first runs any move still waiting.

Take a `Track` that always returns false. The present random-step test ends with the untouched matrix and passes, whereas with the count `turns` is 0 and the check against 4900 fails. If the window's moves with both buttons held were dropped, `turned` would equal the copy taken after the right press. The present comparison accepts that, but the new one reports it. The existing checks keep their tolerances.

@@ -284,9 +284,17 @@
     std::mt19937 random(23);
     std::uniform_int_distribution<int> coordinate(-50, 250);
     camera.BeginRotation({coordinate(random), coordinate(random)});
+    // An untouched identity is a rotation too, so the steps must be seen to turn the view. Only
+    // a step to (nearly) the same point is refused, which is rare among random ones.
+    int turns = 0;
     for (int k = 0; k < 5000; ++k) {
-        camera.Track({coordinate(random), coordinate(random)});
-    }
+        const std::vector<float> before(camera.m_matrix, camera.m_matrix + 16);
+        const bool turned = camera.Track({coordinate(random), coordinate(random)});
+        const std::vector<float> after(camera.m_matrix, camera.m_matrix + 16);
+        EXPECT_EQ(turned, before != after) << "step " << k;
+        turns += turned ? 1 : 0;
+    }
+    EXPECT_GT(turns, 4900) << "hardly a random step should be refused";
     ExpectRotation(camera.m_matrix, "after 5000 random steps");
 }
 
@@ -385,10 +393,14 @@
     const QPoint centre(viewport->width() / 2, viewport->height() / 2);
     const double ratio = viewport->devicePixelRatio();
     QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+    const std::vector<float> start(camera.m_matrix, camera.m_matrix + 16);
     QTest::mouseMove(viewport, centre + QPoint(30, 0));
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, centre + QPoint(30, 0));
+    const std::vector<float> leftTurn(camera.m_matrix, camera.m_matrix + 16);
+    EXPECT_NE(start, leftTurn) << "the left drag did not turn the view";
     QTest::mouseMove(viewport, centre + QPoint(30, 1));
     const std::vector<float> turned(camera.m_matrix, camera.m_matrix + 16);
+    EXPECT_NE(leftTurn, turned) << "the move with both buttons held did not turn the view";
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre + QPoint(30, 1));
     EXPECT_EQ(20.0f, camera.m_distance) << "the right press zoomed";
     QTest::mouseMove(viewport, centre + QPoint(50, 1));
